The sphere that EdgeArcEnclosure::enclose returns is much larger than the tangent spheres it has to hold. It allows for the whole reach of the arc twice around the chord's midpoint, even on a straight edge, and the excess is worst where the tangent spheres grow quickly along the edge. The looser the sphere, the fewer balls can be ruled out as clearly apart from it. Please make the enclosure tighter while it still safely contains every tangent sphere of the arc. Apart from the rounding margin it must not become larger than today, and the arcs that are refused should stay the same.

The enclosure is a promise in one direction: every sphere tangent to the three balls, with its centre on the arc from the start to `end`, lies inside it. A caller can then dismiss a ball that is clearly apart from it. The edge tracer calls `enclose` with `gate.bestSphere`, so it probably uses the result for exactly such a dismissal. A loose sphere is therefore still correct, but it dismisses fewer balls, and tightening it is worthwhile as long as the containment stays provable.

The present code computes `reach` as `sqrt(length² / 4 + height²)`, which bounds the distance from the chord's midpoint to any point of the triangle. It then sets the radius to `radiusAtMiddle + 2.0 * reach`. One `reach` covers how far a tangent sphere's centre can be from the midpoint, and the other covers how much its radius can grow on the way. The second step assumes that the radius grows at the fastest possible rate in whatever direction the centre moves, which hardly ever happens at both ends of an arc.

A sharper argument needs no new geometry. For a fixed point p and one ball, the distance from p to a centre c, plus the distance from c to the ball's centre, minus the ball's radius, is a convex function of c. On the arc its value is exactly how far the tangent sphere at c reaches from p. A convex function on a triangle takes its maximum at a corner, so it is enough to evaluate it at the two ends and at the point where the end tangents meet. The third corner is generally not on the edge, so the three balls give different values there. Each ball gives a valid bound on its own, so I may take the smallest of the three.

That calls for the third corner itself and not just its height. The two slopes already determine it: its foot divides the chord so that the heights seen from both ends agree, which puts it at `length * endSlope / (startSlope + endSlope)` from the start. Dividing this by `startCosine` gives the distance along `startTangent`. The check just before has already ensured that `startCosine` is at least `minimumChordCosine`, so the division is safe. If both slopes are zero the arc is straight, and the corner simply coincides with the start.

Corners alone are not enough, because the midpoint is a poor centre when the radius changes a lot. Suppose the tangent sphere grows almost as fast as its centre moves. Then the sphere at the far end nearly contains the one at the start, yet a ball about the midpoint still has to reach half a chord to the far centre and then the full far radius. A better centre is the point on the chord from which both end spheres reach equally far. It lies at `(length + growth) / 2` from the start, where `growth` is the difference of the two end radii. For tangent spheres this equals the difference of the distances to any one ball's centre, so `balls[0]` will do.

I considered using only that balanced centre. It is the best choice for the two end spheres, but I have no proof that it is also the best once the third corner decides the radius. The midpoint does have a guarantee: each corner's value is at most twice its distance from the midpoint plus the ball's value at the midpoint, so the result cannot exceed the present formula. Computing both radii and keeping the smaller one preserves that guarantee, and it costs only a few more distances.

Take three balls of radius 1 whose centres lie evenly on a circle of radius 3 in the plane z = 0, with the edge running along z. Let the start be at z = 0 with radius 2 and the end at z = 4 with radius 4. Today the value at the midpoint is about 2.606 and `reach` is 2, so the radius is about 6.606. With the corners, the midpoint gives 6. The balanced centre at z = 3 gives 3 + 2 from the start and 1 + 4 from the end, so the radius is 5. No smaller sphere can hold both end spheres.

If the same edge runs from z = -4 to z = 4, both end radii are 4 and the two candidate centres coincide up to rounding. The present formula gives 2 + 8 = 10, while the corners give 4 + 4 = 8. So the gain does not depend on moving the centre.

The rounding margin matters more now, because the bound can be exactly attained at the ends. I keep both margin constants and scale the relative one by the final radius plus the chord length. This term can come out slightly larger than today's, by an amount on the order of 1e-9 of the size, which is why the promise not to grow excludes the margin. The comment on the constants should state this scale.

The refusals must stay put. The cosine check is untouched, and so is the final test for a finite result. The helper starts its maximum at negative infinity, so a ball whose radius is NaN leaves it there and the finite test rejects the result, instead of `std::max` quietly dropping the NaN.

A test should sample tangent spheres along straight and curved arcs, in both directions of radius growth, and check that each lies inside the enclosure. It should also pin the radius of the first example to 5 within a small tolerance, since containment alone would pass with the loose sphere too. The returned centre need no longer be the chord's midpoint, so no check should rely on that.

@@ -1,12 +1,14 @@
 // The enclosure of a part of a one-sided Voronoi edge: the arc lies in the triangle of its chord and
-// its end tangents, the triangle in a ball about the chord's midpoint, and every tangent sphere of the
-// arc, whose radius changes no faster than its centre moves, in that ball widened by its own radius.
+// its end tangents. How far a tangent sphere reaches from a fixed point is a convex function of the
+// sphere's centre, so over the triangle it is greatest at a corner: the ball about that point with the
+// greatest reach of the three corners as its radius holds every tangent sphere of the arc.
 #include "voronoi/edgetracing/EdgeArcEnclosure.h"
 
 #include "voronoi/edgetracing/UnitVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Q {
 namespace GeometryTier {
@@ -24,7 +26,8 @@
 // Gradients of the distance differences whose cross product is shorter than this are too close to
 // parallel to give the tangent's direction.
 const double minimumTangentLength = 1e-6;
-// Widening of the enclosure against rounding: absolute, and relative to its size.
+// Widening of the enclosure against rounding: absolute, and relative to its radius plus the chord's
+// length. The bound is attained at the ends of the arc, so nothing else absorbs the rounding there.
 const double absoluteMargin = 1e-7;
 const double relativeMargin = 1e-9;
 
@@ -46,6 +49,23 @@
         return false;
     out = along > 0.0 ? tangent : -1.0 * tangent;
     return true;
+}
+
+// Radius of a ball about `middle` that holds every sphere tangent to the three balls whose centre lies
+// in the triangle of the corners. Each ball gives such a radius by itself (they differ where a corner
+// is off the edge); the smallest is returned. Not finite when a ball's radius is not.
+double holdingRadius(const Sphere* const balls[3], const zq_Point3D corners[3], const zq_Point3D& middle)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        double farthest = -std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 3; ++k) {
+            const double tangentRadius = corners[k].distance(balls[i]->centre) - balls[i]->radius;
+            farthest = std::max(farthest, middle.distance(corners[k]) + tangentRadius);
+        }
+        smallest = std::min(smallest, farthest);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -79,18 +99,27 @@
     if (!(startCosine >= minimumChordCosine) || !(endCosine >= minimumChordCosine))
         return false;
 
-    // Height of the triangle over the chord, from the tangents of its two base angles.
+    // The tangents of the two base angles give the foot of the triangle's third corner on the chord;
+    // the corner itself lies over it on the start tangent. On a straight edge it falls on the chord.
     const double startSlope = crossProduct(startTangent, chord).magnitude() / startCosine;
     const double endSlope = crossProduct(endTangent, chord).magnitude() / endCosine;
-    const double height = startSlope + endSlope > 0.0 ? length * startSlope * endSlope / (startSlope + endSlope) : 0.0;
-    const double reach = std::sqrt(length * length / 4.0 + height * height);
+    const double slopes = startSlope + endSlope;
+    const double foot = slopes > 0.0 ? length * endSlope / slopes : 0.0;
+    const zq_Point3D apex = start.centre + (foot / startCosine) * startTangent;
+    const zq_Point3D corners[3] = {start.centre, end.centre, apex};
 
-    const zq_Point3D middle = (start.centre + end.centre) / 2.0;
-    double radiusAtMiddle = middle.distance(balls[0]->centre) - balls[0]->radius;
-    for (int i = 1; i < 3; ++i)
-        radiusAtMiddle = std::min(radiusAtMiddle, middle.distance(balls[i]->centre) - balls[i]->radius);
-    const double radius = radiusAtMiddle + 2.0 * reach;
-    const double margin = absoluteMargin + relativeMargin * (std::fabs(radiusAtMiddle) + reach);
+    // Two centres to choose from: the chord's midpoint, and the point of the chord from which the
+    // tangent spheres at both ends reach equally far, which is better where their radii differ much.
+    zq_Point3D middle = (start.centre + end.centre) / 2.0;
+    double radius = holdingRadius(balls, corners, middle);
+    const double growth = end.centre.distance(balls[0]->centre) - start.centre.distance(balls[0]->centre);
+    const zq_Point3D balanced = start.centre + ((length + growth) / 2.0) * chord;
+    const double balancedRadius = holdingRadius(balls, corners, balanced);
+    if (balancedRadius < radius) {
+        middle = balanced;
+        radius = balancedRadius;
+    }
+    const double margin = absoluteMargin + relativeMargin * (std::fabs(radius) + length);
     if (!std::isfinite(radius + margin))
         return false;
     enclosure = Sphere(middle, radius + margin);
